The Whisper model selection in the transcription engine searches the discovered models by hand in several places. The lookup by name is written twice, in two different shapes, and the fallback search is a loop that ends at its first available model, with the refusal for having no model placed after it. A reader has to work out that each loop settles on one entry at most. Please make the lookup by name exist once and let the fallback read as a straight sequence. Which model is loaded, the error texts and the log lines must stay as they are.

There are three searches over the discovered models here, and each is a hand-written loop. is_available walks the listing and returns the Available test of the first entry whose name equals name. load_selected walks the listing again for selected, this time skipping entries with a continue and handling the match inside the loop body. A third loop then skips entries that are not Available and loads the first one that remains. All three ask for the first matching entry, but none of them says so directly.

The cost is in reading, not in behaviour. The fallback loop looks as if it might try several models, yet its body returns after the first load_model call, whether that call succeeds or fails. The comment above it has to explain that the search ends with that error. The refusal for the case without any available model stands after the loop, far from the condition that causes it. The two lookups by name express the same rule with opposite comparisons, so a later change to how names are matched could easily reach only one of them.

I put the lookup by name into one small helper, find_model, which returns a pointer to the entry or null. A pointer suits both callers, because is_available needs only the status and load_selected needs to tell an unlisted name from a listed one. A bool would lose the status, and an optional would copy an entry with its name, path and status for no benefit. The pointer refers into the vector, so the helper's comment says that the vector must outlive it. In both callers the discovery result is a local variable that lives until the function returns, so this holds.

For the fallback I use std::find_if in place, with a test for ModelStatus::Available. It has a single user, so a second named helper would only move the condition away from the comment that explains it. With the search separated from the loading, the empty case becomes an early return, and the warning, the load and the success message follow at one indentation level. I considered merging the fallback's loading with the loading of the selected model, but the fallback has its own error text, "Failed to load fallback model '{}': {}", and a shared function would need parameters just to keep such wording apart.

Take a listing with "base" as Missing and "tiny" as Available, and "medium" as the selected name. Today the loop over names finds no match, the fallback loop skips "base", warns that 'medium' is not found and that it falls back to 'tiny', and loads "tiny". With the new lines find_model returns null, std::find_if stops at "tiny", and the same warning and the same load follow. If the listing holds only the Missing "base", both forms return "Model 'medium' is not supported and no other models are available. Please download a model from the settings."

For is_available the same listing gives false for "base", true for "tiny" and false for "medium", before and after. An empty listing also gives false, because the search then ends at once and yields null. Should a name ever appear twice, the first entry decides in the old loops and in std::find_if alike. A failed discovery is still answered before any lookup takes place.

One point needs care in load_selected. The loop body becomes the body of an if, so the two forms are equal only if every path in that body returns. The Available branch handles its load there, and the branches for the other statuses most probably all return an error, but I have to check this while making the change. The body uses status and selected, so it should need no further change once status comes from the found entry. The only new include is <algorithm>.

The public function get_or_init_transcription_engine keeps its signature and its results, so the transcription code that calls it is unaffected. The whisper path tests go through the same function, which makes them the right place to pin this down. They should cover an unlisted name with a Missing model ahead of an Available one, an unlisted name with nothing available, and a fallback whose load fails while a second Available model exists. In that last case the error must name the first model, and load_model must not be called for the second.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 using tavelo::core::AppHandle;
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -75,15 +77,22 @@
     return (*config)->model;
 }
 
+// The entry listed under the name, or null when there is none. It points into models, which must
+// outlive it.
+const SpeechModelEntry* find_model(const std::vector<SpeechModelEntry>& models, const std::string& name) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&name](const SpeechModelEntry& info) { return info.name == name; });
+    return found == models.end() ? nullptr : &*found;
+}
+
 // Runs a discovery, which refreshes the statuses, so the answer does not rest on an old listing. A
 // failed discovery and an unlisted name both count as not available, which makes keep_loaded_model
 // hold on to what it has.
 bool is_available(LocalSpeechEngine& engine, const std::string& name) {
     auto models = engine.discover_models();
     if (!models) return false;
-    for (const auto& info : *models)
-        if (info.name == name) return info.status.is<ModelStatus::Available>();
-    return false;
+    const auto* entry = find_model(*models, name);
+    return entry && entry->status.is<ModelStatus::Available>();
 }
 
 // Step 2: keep the loaded model when the configuration allows it. True when it is kept.
@@ -153,9 +162,8 @@
         LOG_INFO("Model: {} - Status: {} - Path: {}", info.name, debug_string(info.status),
                  info.path.string());
 
-    for (const auto& info : models) {
-        if (info.name != selected) continue;
-        const auto& status = info.status;
+    if (const auto* entry = find_model(models, selected)) {
+        const auto& status = entry->status;
         if (status.is<ModelStatus::Available>()) {
             LOG_INFO("Loading model: {}", selected);
             if (auto loaded = engine.load_model(selected); !loaded) {
@@ -192,20 +200,22 @@
              fmt::join(names, ", "));
     // The first available model in catalogue order is taken. If it fails to load, the search ends
     // with that error instead of moving on to the next one.
-    for (const auto& info : models) {
-        if (!info.status.is<ModelStatus::Available>()) continue;
-        LOG_WARN("Model '{}' not found, falling back to available model: '{}'", selected, info.name);
-        if (auto loaded = engine.load_model(info.name); !loaded) {
-            return make_error(
-                fmt::format("Failed to load fallback model '{}': {}", info.name, loaded.error()));
-        }
-        LOG_INFO("✅ Fallback model '{}' loaded successfully", info.name);
-        return {};
-    }
-    return make_error(
-        fmt::format("Model '{}' is not supported and no other models are available. Please download a model "
-                    "from the settings.",
-                    selected));
+    const auto fallback = std::find_if(models.begin(), models.end(), [](const SpeechModelEntry& info) {
+        return info.status.is<ModelStatus::Available>();
+    });
+    if (fallback == models.end()) {
+        return make_error(
+            fmt::format("Model '{}' is not supported and no other models are available. Please download a "
+                        "model from the settings.",
+                        selected));
+    }
+    LOG_WARN("Model '{}' not found, falling back to available model: '{}'", selected, fallback->name);
+    if (auto loaded = engine.load_model(fallback->name); !loaded) {
+        return make_error(
+            fmt::format("Failed to load fallback model '{}': {}", fallback->name, loaded.error()));
+    }
+    LOG_INFO("✅ Fallback model '{}' loaded successfully", fallback->name);
+    return {};
 }
 
 Result<TranscriptionEngine> whisper_engine_for(AppHandle& app) {
